When a sensor is refused, some of the reasons do not say where the fault is. An over-long text is reported the same way whether it is the name, the type, the serial number or the unit, and a bad date read from a file could be either the calibration date or the next one. These two reasons should name the field at fault. The first should also give the text's present length, and the second the date form that is expected. Which sensors are accepted must not change. Someone correcting a sensor can then go straight to the right field.

Two of the reasons a sensor can be refused with are ambiguous. In `problem()` one loop runs over `name`, `type`, `serial` and `unit`, and whichever is longer than `MaxTextLength` produces the same sentence, "Текст длиннее %1 знаков". In `fromJson()` the `date` lambda serves both "calibrated" and "next_calibration", and a text that does not parse gives "Неверная дата «%1»" for either. The neighbouring reasons are better: an empty unit is reported as a missing unit, and a scaling fault carries the prefix "Градуировка:".

The cause is the same in both places. The loop holds only pointers to the strings, and the lambda receives only a JSON key and an output pointer, so neither has a name for people at the moment it builds the message. The key itself would be a poor substitute, because "next_calibration" is an identifier of the file format, while these messages are translated text for a person.

I follow the pattern that the scaling reason already sets: the field first, then a colon, then what is wrong. A small helper, `fieldReason()`, joins the two parts, and `tooLong()` and `badDate()` build the two specific reasons on top of it. They sit in the unnamed namespace and call `Sensor::tr`, so the strings stay in the translation context of `Sensor`. The header uses `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` public, so free functions can call it and the header needs no new declaration.

In `problem()` the loop keeps its shape but goes over a local array that pairs each string with its title. Four separate `if` statements would also work, but they would repeat the limit check four times and make it easy to treat a later field differently. The order stays name, type, serial, unit, so when two texts are too long the first in that order is still the one reported. The comparison remains a strict `>`, so a text of exactly 200 characters is still accepted.

Take a sensor with a name and a unit filled in and a `type` of 240 characters. Today `problem()` returns "Текст длиннее 200 знаков", and the user has to guess which of four fields is meant. With the new lines it returns "Тип: Текст длиннее 200 знаков (сейчас 240)". The present length is worth adding because it tells the user that 40 characters have to go, which the limit alone does not.

For dates, take an object with a valid scaling and "next_calibration" set to "31.12.2025". `QDate::fromString` with `Qt::ISODate` does not accept that, so today the reason is "Неверная дата «31.12.2025»". That is puzzling, since it looks like a perfectly good date and the message does not say what is wrong with it. The new reason is "Дата следующей калибровки: Неверная дата «31.12.2025», нужен вид ГГГГ-ММ-ДД". I considered accepting the day-first form as well, but that would widen what a file may contain, and a clear message solves the problem without touching the format.

Several things around the dates have to stay as they are. A missing key and an empty string still give a null date without an error. The lambda still writes a reason only while `why` is empty, so a scaling fault wins over a bad date, and a bad "calibrated" wins over a bad "next_calibration". The quoted text is still cut to 40 characters, which keeps a damaged file from filling a dialog. The comment above the lambda says that the reason is cut to 40 characters, which is loose wording, because only the quoted text is cut; I reword it while describing the named date. The comment at the top of the file should mention the field names too.

The visible effect on callers is limited to the wording of these two messages. `problem()` is still empty for exactly the same sensors, and `fromJson()` still fills `*error` in the same cases. Code that only asks whether the reason is empty therefore behaves as before. If any translation catalogue is kept for the program, it probably needs entries for the two reworded sentences, the joining "%1: %2" and the titles; until then those strings appear in the source language, which remains readable.

Tests should pin down each of the four text fields at 201 characters, checking that the title and the number 201 appear in the reason, and one field at 200 characters, which must give no reason on that account. For dates, a bad value under each key should name its own date, and with both bad the calibration date should be the one named. An empty date string and an absent key should continue to give a null date and no error when the rest of the sensor is sound.

@@ -1,8 +1,9 @@
 /*
  * Checks, serialises and compares one library sensor. problem() gives the first reason a sensor
- * cannot be kept. toJson() and fromJson() map a sensor to a JSON object with its dates as ISO
- * text, and fromJson() ends with problem(), so a sensor read from a file passes the same checks as
- * one that was typed in.
+ * cannot be kept, and names the field at fault. toJson() and fromJson() map a sensor to a JSON
+ * object with its dates as ISO text. fromJson() names a date that fails to parse in the same way
+ * and ends with problem(), so a sensor read from a file passes the same checks as one that was
+ * typed in.
  */
 #include "sensor.h"
 
@@ -17,6 +18,27 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+// A reason as a person reads it: the field at fault, then what is wrong with it.
+QString fieldReason(const QString &field, const QString &reason)
+{
+    return Sensor::tr("%1: %2").arg(field, reason);
+}
+
+// The present length is given beside the limit, so that it is clear how much has to go.
+QString tooLong(const QString &field, const QString &text)
+{
+    return fieldReason(field, Sensor::tr("Текст длиннее %1 знаков (сейчас %2)")
+                                      .arg(Sensor::MaxTextLength)
+                                      .arg(text.size()));
+}
+
+// The expected form is given too: "31.12.2025" is a date to a person, but not to fromJson().
+QString badDate(const QString &field, const QString &text)
+{
+    return fieldReason(field, Sensor::tr("Неверная дата «%1», нужен вид ГГГГ-ММ-ДД")
+                                      .arg(text.left(40)));
+}
+
 } // namespace
 
 QString Sensor::problem() const
@@ -27,9 +49,19 @@
         return tr("Не задано имя датчика");
     if (unit.trimmed().isEmpty())
         return tr("Не задана единица измерения");
-    for (const QString *t : {&name, &type, &serial, &unit}) {
-        if (t->size() > MaxTextLength)
-            return tr("Текст длиннее %1 знаков").arg(MaxTextLength);
+    const struct
+    {
+        const QString *text;
+        QString title;
+    } fields[] = {
+        {&name, tr("Имя датчика")},
+        {&type, tr("Тип")},
+        {&serial, tr("Серийный номер")},
+        {&unit, tr("Единица измерения")},
+    };
+    for (const auto &field : fields) {
+        if (field.text->size() > MaxTextLength)
+            return tooLong(field.title, *field.text);
     }
     const QString why = scaling.problem();
     if (!why.isEmpty())
@@ -62,15 +94,16 @@
     if (!why.isEmpty())
         why = tr("Градуировка: %1").arg(why);
     // A missing key and an empty string both give a null date without an error; only text that
-    // fails to parse is an error, and only the first reason is kept, cut to 40 characters.
-    auto date = [&](const char *key, QDate *out) {
+    // fails to parse is an error, and only the first reason is kept. It names the date and quotes
+    // at most 40 characters of the text.
+    auto date = [&](const char *key, const QString &field, QDate *out) {
         const QString text = o.value(QLatin1String(key)).toString();
         *out = QDate::fromString(text, Qt::ISODate);
         if (!text.isEmpty() && !out->isValid() && why.isEmpty())
-            why = tr("Неверная дата «%1»").arg(text.left(40));
+            why = badDate(field, text);
     };
-    date("calibrated", &s.calibrationDate);
-    date("next_calibration", &s.nextCalibrationDate);
+    date("calibrated", tr("Дата калибровки"), &s.calibrationDate);
+    date("next_calibration", tr("Дата следующей калибровки"), &s.nextCalibrationDate);
     if (why.isEmpty())
         why = s.problem();
     if (error)
